The reports of device objects, requests, work items and pool blocks that a driver leaves behind each assemble their own "(allocated at …)", "(created at …)" or "(built at …)" remark by hand. The wording can drift apart, and the request branch is hard to read. Give that remark a single definition, and keep every report's text exactly as it is today, because tests may compare it.

ReportDriverLeftovers makes five reports that say where an object came from: one for a device object, two for a request, one for a work item and one for a pool block. Each of them concatenates an opening parenthesis, a verb, the word "at", the recorded place and a closing parenthesis. Only the verb and the place really differ, yet the punctuation is written out five times. The request that was built for the I/O manager is the worst case, because its closing parenthesis stands on a line of its own after a conditional expression, so I have to match it by eye with the opening one several lines earlier.

I want one small function, MadeAt, that takes the verb and the place and returns the whole remark, including the leading space. It belongs in the unnamed namespace beside gState, since it only serves the reports in this source and no header has to declare it. The two parentheses then sit in one expression and cannot come apart. A helper that also called Report would be the wider alternative, but the pool block puts its tag and size between the "at …" text and the remark, so such a helper would need an extra parameter that the other reports do not use. Returning only the remark fits all five.

The built request also says what became of it, inside the same parentheses. I append that text to record.allocatedAt before passing it on, so MadeAt needs no third parameter for a single caller. The branch on IrpOrigin::Driver stays, because the two kinds of request differ in both the verb and this ending. The conditional on keptAtTop also keeps its two texts unchanged.

Take a work item whose allocatedAt is "Io.cpp:40 (Send)", reported with "unload" as the value of when. The present expression gives "at unload (allocated at Io.cpp:40 (Send))". With MadeAt("allocated", record.allocatedAt) the remark is " (allocated at Io.cpp:40 (Send))", and putting at in front gives the same string. For a built request with that place and keptAtTop false, both forms give "at unload (built at Io.cpp:40 (Send); never completed)". A pool block of 64 bytes still reads "64 bytes (allocated at …)", because the space now comes from the helper and the literal ends at "bytes".

That space is the easiest thing to get wrong, so a test should pin down the full text of a pool block report as well as its rule. A second useful check compares both endings of a built request, with keptAtTop true and false, since there the place and the ending are joined before the parenthesis closes. MadeAt reads only its arguments and touches no host state, so it is safe to call while the host's mutex is held. The rules passed to Report and the order of the reports do not change, so the calls in Host.cpp for a failed DriverEntry and for unload need no adjustment.

@@ -16,6 +16,13 @@
 // place into one violation record for the core. ReportDriverLeftovers walks the host's records and
 // makes one report for each object still held.
 HostState* gState = nullptr;
+
+// The remark on where a leftover object came from, as " (allocated at File.cpp:12 (Name))" with
+// the verb "allocated". It starts with a space, so it can follow any text of a report.
+std::string MadeAt(const char* verb, const std::string& place)
+{
+    return std::string(" (") + verb + " at " + place + ")";
+}
 } // namespace
 
 // Defined here and not in the header because the header only forward-declares UsbBus, and the
@@ -100,7 +107,7 @@
     std::lock_guard lock(state.mutex);
     const std::string at = std::string("at ") + when;
     for (PDEVICE_OBJECT device = driver->DeviceObject; device; device = device->NextDevice) {
-        Report("device object left", at + " (created at " + state.devices[device].createdAt + ")");
+        Report("device object left", at + MadeAt("created", state.devices[device].createdAt));
     }
     for (const auto& [irp, record] : state.irps) {
         // A freed record can still be listed while an IoCallDriver frame is using it, so being in
@@ -109,22 +116,23 @@
             continue;
         }
         if (record.origin == IrpOrigin::Driver) {
-            Report("request left", at + " (allocated at " + record.allocatedAt + ")");
+            Report("request left", at + MadeAt("allocated", record.allocatedAt));
         } else {
-            Report("request left", at + " (built at " + record.allocatedAt +
-                                       (record.keptAtTop ? "; its completion routine kept it "
-                                                           "and nothing completed it after"
-                                                         : "; never completed") +
-                                       ")");
+            Report("request left",
+                   at + MadeAt("built", record.allocatedAt +
+                                            (record.keptAtTop
+                                                 ? "; its completion routine kept it "
+                                                   "and nothing completed it after"
+                                                 : "; never completed")));
         }
     }
     for (const auto& [item, record] : state.workItems) {
-        Report("work item left", at + " (allocated at " + record.allocatedAt + ")");
+        Report("work item left", at + MadeAt("allocated", record.allocatedAt));
     }
     for (const auto& [block, info] : state.poolBlocks) {
         Report("pool block left", at + ": tag '" + TagText(info.tag) + "', " +
-                                      std::to_string(info.size) + " bytes (allocated at " +
-                                      info.allocatedAt + ")");
+                                      std::to_string(info.size) + " bytes" +
+                                      MadeAt("allocated", info.allocatedAt));
     }
     for (const auto& [handle, entry] : state.handles) {
         Report(entry.kind == HandleKind::Key      ? "registry key handle left"
